A dimension build that streams a large client text file spends a separate file read on every 4095-byte portion it sends, so big files cost thousands of small reads. Sending such a file should need far fewer reads, while the server still receives the same NUL-terminated portions.

When the client's data is not a spreadsheet, send_client_data loops over CvnSdFileRead with kPortion as the size, puts a NUL behind what came, and passes the result to call.bytes as one String item. The read size is therefore tied to the item size, although only the item size matters to the server. Each 4095 bytes cost one trip through the system layer, and that cost grows with the file.

I want to separate the two sizes: read 16 portions at a time, 65520 bytes, and cut that buffer into items of kPortion bytes. Raising kPortion itself would be simpler, but it would change the items the server receives, so I leave it alone. Because the read size is an exact multiple of kPortion, a full read ends on a portion boundary and the cuts fall where they fall today. Copying each portion into a second buffer just to add its NUL would be wasteful. I can write the NUL over the byte that follows the portion and put that byte back after call.bytes returns. This is safe because the present loop already reuses its buffer right after that call. The buffer keeps one spare byte for the NUL of the last portion.

Take a regular file of 100000 bytes. Today it takes 25 reads with data and one that returns 0, and it goes out as 24 portions of 4095 bytes and one of 1720. With the larger reads, the calls return 65520, 34480 and 0 bytes, and the same 25 portions go out. A file of 4096 bytes still gives portions of 4095 and 1 bytes. The second one is correct only if the byte under the first NUL is restored.

The inner loop also has to stop once the call has failed, as the outer one does. A read error still fails the call with the same status, though fewer portions may have gone out before it. Tests should compare the items sent for files of 0, 4095, 4096, 65520 and 65521 bytes, with distinct bytes around each boundary.

@@ -38,6 +38,9 @@
 constexpr int kAppendFlags = O_RDWR | O_APPEND | O_CREAT;
 // A client data file travels in portions of this many bytes, each with a NUL.
 constexpr std::uint32_t kPortion = 4095;
+// The file is read this many bytes at a time: whole portions, so that the
+// cuts between them do not depend on the read size.
+constexpr std::uint32_t kReadSize = 16 * kPortion;
 
 constexpr std::uint16_t kFromClient = 0;
 constexpr std::uint16_t kFromServer = 1;
@@ -74,16 +77,25 @@
         return;
     }
     SdPair sd(call.session());
-    std::vector<char> buffer(kPortion + 1);
+    std::vector<char> buffer(kReadSize + 1);
     while (call.ok()) {
         std::int32_t got = 0;
-        if (CvnSdFileRead(sd.pair, fd, buffer.data(), kPortion, &got) != 0) {
+        if (CvnSdFileRead(sd.pair, fd, buffer.data(), kReadSize, &got) != 0) {
             call.fail(Status(static_cast<std::int32_t>(sd.pair->status)));
             return;
         }
         if (got <= 0) return;
-        buffer[static_cast<std::size_t>(got)] = '\0';
-        call.bytes(ItemType::String, buffer.data(), static_cast<std::uint32_t>(got) + 1);
+        // A portion's NUL stands in for the byte behind it, which is put
+        // back once the portion is sent.
+        const std::uint32_t size = static_cast<std::uint32_t>(got);
+        for (std::uint32_t at = 0; call.ok() && at < size; at += kPortion) {
+            const std::uint32_t count = std::min<std::uint32_t>(kPortion, size - at);
+            char* portion = buffer.data() + at;
+            const char next = portion[count];
+            portion[count] = '\0';
+            call.bytes(ItemType::String, portion, count + 1);
+            portion[count] = next;
+        }
     }
 }
 
